The report format tests are harder to read than they need to be. Each one first builds a file report by hand, and the gcc cases choose their output form with unlabelled pairs such as `{true, false}`, so a reader has to look up which flag means what. The JSON and SARIF cases repeat the same one-file call and the same long path into the log. Please simplify the tests so that each one states its script, the form it asks for and the expected text. Every existing expectation must stay exactly as strict as it is.

The tests all follow one pattern: build a `FileReport` with `report_of`, hand it to a writer, and compare the result. The three gcc cases repeat the first step with the same name, "T.CMD", and then call `gcc_text(file, {true, false})` or a variant of it. The JSON and SARIF cases build their report in the same way and then wrap it as `{&file, 1}`, which appears three times. None of this setup is what a test is about, yet it takes up the first lines of each one.

The style argument is the part most likely to cause a mistake. `GccStyle` has two booleans, `show_source` and `colour`, and the braces give them by position. Someone adding a case could write `{false, true}` while meaning source lines without colour, and it would compile. The test would then ask for a different form from the one its author had in mind, and the call itself would give no hint of the swap.

I name the three styles in use as constants: `kBare` with both flags off, `kTerminal` with source lines only, and `kColourTerminal` with both on. Designated initializers spell out the field names once, where the constants are defined. They need C++20, which the program already relies on because the report functions take `std::span`. The names follow the tests' own wording, since one case is about a terminal and another comment says "Without a terminal".

`gcc_text` then takes the script instead of a finished report and calls `report_of("T.CMD", script)` itself. I considered keeping the report parameter and only replacing the braces, but that leaves the repeated first line in all three cases. Every gcc expectation has "T.CMD" as the file name, so fixing that name inside the helper loses nothing, and a comment above the helper says where the name comes from. The temporary report lives until `write_gcc` returns, and the text is copied out of the stream afterwards, so there is no lifetime problem.

For the other two formats I add `json_of` and `sarif_of`, which take a name and a script. The name has to stay a parameter here because it is the subject of both cases: one uses a byte that is not UTF-8, the other an absolute path with a space. Each helper keeps its report in a local variable while the span points at it, and returns a `nlohmann::json`, which owns its contents. A helper that returned the span would be shorter, but it would dangle if someone passed it a temporary report.

Take the script "A:\r\nA:\r\n". Today the test stores a report named "T.CMD" and calls `gcc_text(file, {true, false})`; afterwards it calls `gcc_text("A:\r\nA:\r\n", kTerminal)`. In both versions `write_gcc` receives the same name, the same script and a style with `show_source` true and `colour` false. The expected text is therefore still the warning at 2:1, followed by the note at 1:1, each with its source line and caret.

The colour case uses the script "!\r\n" twice, once with `kColourTerminal` and once with `kBare`. At present one report serves both calls, whereas the new helper checks the script again for the second. That is safe, because `check_script` is documented to behave like a fresh run each time, and the calls happen one after the other. The same holds for the JSON case, which now builds one report for the JSON document and another for the SARIF log from the same name and script. The extra work is one more check of a one-line script in each case.

In the SARIF case both expectations start from `log["runs"][0]`, so I bind that element to a const reference called `run`. The log is a named local that outlives the reference. The rest of each path and the expected values, "file:///tmp/my%20script.CMD" and 1, stay as they are, and the start line check now fits on one line.

No new case is needed, since the behaviour under test does not change and the existing expectations are what guard this work. What matters is that every expected string stays character for character the same, including the escape sequences, the U+FFFD bytes and the "%E9" in the URI. If one of these tests fails afterwards, the first thing to compare is the name, script and style that reach the writer, because those are the only inputs the helpers handle.

@@ -18,25 +18,41 @@
   return file;
 }
 
-std::string gcc_text(const checker::FileReport& file, checker::GccStyle style) {
+// What the gcc form is written to: a pipe or a file, a terminal, a terminal with colour.
+constexpr checker::GccStyle kBare{.show_source = false, .colour = false};
+constexpr checker::GccStyle kTerminal{.show_source = true, .colour = false};
+constexpr checker::GccStyle kColourTerminal{.show_source = true, .colour = true};
+
+// The gcc form of a script in a file named T.CMD.
+std::string gcc_text(const std::string& script, const checker::GccStyle& style) {
   std::ostringstream out;
-  checker::write_gcc(out, file, style);
+  checker::write_gcc(out, report_of("T.CMD", script), style);
   return out.str();
+}
+
+// The JSON document of a run over one file.
+nlohmann::json json_of(const std::string& name, const std::string& script) {
+  const checker::FileReport file = report_of(name, script);
+  return checker::json_report({&file, 1});
+}
+
+// The SARIF log of a run over one file.
+nlohmann::json sarif_of(const std::string& name, const std::string& script) {
+  const checker::FileReport file = report_of(name, script);
+  return checker::sarif_report({&file, 1});
 }
 
 TEST(GccForm, OnATerminalTheLineAndACaretFollow) {
   // The tab before the error is copied into the caret line, so the caret stands
   // under the "w" whatever the terminal's tab width.
-  const checker::FileReport file = report_of("T.CMD", "\tMESSAGE \"hello\" world\r\n");
-  EXPECT_EQ(gcc_text(file, {true, false}),
+  EXPECT_EQ(gcc_text("\tMESSAGE \"hello\" world\r\n", kTerminal),
             "T.CMD:1:17: error: syntax error: unexpected 'world' [TQ101]\n"
             "    1 | \tMESSAGE \"hello\" world\n"
             "      | \t               ^\n");
 }
 
 TEST(GccForm, RelatedPlacesAreNotesWithTheirOwnLines) {
-  const checker::FileReport file = report_of("T.CMD", "A:\r\nA:\r\n");
-  EXPECT_EQ(gcc_text(file, {true, false}),
+  EXPECT_EQ(gcc_text("A:\r\nA:\r\n", kTerminal),
             "T.CMD:2:1: warning: duplicate label \"A\": first defined on line 1 [TQ202]\n"
             "    2 | A:\n"
             "      | ^\n"
@@ -46,30 +62,28 @@
 }
 
 TEST(GccForm, ColourMarksPlaceSeverityAndCaret) {
-  const checker::FileReport file = report_of("T.CMD", "!\r\n");
-  EXPECT_EQ(gcc_text(file, {true, true}),
+  EXPECT_EQ(gcc_text("!\r\n", kColourTerminal),
             "\x1b[1mT.CMD:1:1:\x1b[0m \x1b[1;31merror:\x1b[0m syntax error: unexpected '!' "
             "[TQ101]\n"
             "    1 | !\n"
             "      | \x1b[1;32m^\x1b[0m\n");
   // Without a terminal: the bare form, whatever the colour flag says of it.
-  EXPECT_EQ(gcc_text(file, {false, false}), "T.CMD:1:1: error: syntax error: unexpected '!' [TQ101]\n");
+  EXPECT_EQ(gcc_text("!\r\n", kBare), "T.CMD:1:1: error: syntax error: unexpected '!' [TQ101]\n");
 }
 
 TEST(JsonForm, NamesThatAreNotUtf8AreReplacedNotFatal) {
-  const checker::FileReport file = report_of("caf\xe9.CMD", "!\r\n");
-  const std::string text = checker::json_text(checker::json_report({&file, 1}));
+  const std::string name = "caf\xe9.CMD";
+  const std::string text = checker::json_text(json_of(name, "!\r\n"));
   EXPECT_NE(text.find("caf\xef\xbf\xbd.CMD"), std::string::npos);  // U+FFFD
-  const std::string sarif = checker::json_text(checker::sarif_report({&file, 1}));
+  const std::string sarif = checker::json_text(sarif_of(name, "!\r\n"));
   EXPECT_NE(sarif.find("caf%E9.CMD"), std::string::npos);  // the URI keeps the byte
 }
 
 TEST(SarifForm, AbsolutePathsBecomeFileUris) {
-  const checker::FileReport file = report_of("/tmp/my script.CMD", "!\r\n");
-  const nlohmann::json log = checker::sarif_report({&file, 1});
-  EXPECT_EQ(log["runs"][0]["artifacts"][0]["location"]["uri"], "file:///tmp/my%20script.CMD");
-  EXPECT_EQ(log["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"],
-            1);
+  const nlohmann::json log = sarif_of("/tmp/my script.CMD", "!\r\n");
+  const nlohmann::json& run = log["runs"][0];
+  EXPECT_EQ(run["artifacts"][0]["location"]["uri"], "file:///tmp/my%20script.CMD");
+  EXPECT_EQ(run["results"][0]["locations"][0]["physicalLocation"]["region"]["startLine"], 1);
 }
 
 }  // namespace
